When a round of the failed-save test breaks, its message gives only the number of the failing call, so the maintainer has to work out which file operation that was. The message should also name the operation and its path, or say that none failed.

TFailingCall counts the file operations of a save and throws from the one whose zero-based number equals FFailAt. Step takes no arguments, so at the moment of the throw it does not know whether it was called from Open, Write, Sync, Close or Rename. The assertion on the target's bytes therefore has only failAt to stream. A number is a poor clue, because its meaning depends on the order in which the writer makes its calls, and that order can change with the writer.

I let each override pass its own name and its path to Step, which records both just before it throws. The path matters as much as the name: Sync can be called for a file and for its folder, and the bare word would not separate the two. For Rename I pass the destination, since that is the file whose content the assertion judges. Putting the text into the EFileWriteError instead would be less dependable, because code between the throw and the assertion may catch or replace the exception. A record kept in the object can be read whatever happens to the exception, in the same way as Renamed().

As an example, take failAt 0 and a first call that is Open on /tmp/a/copy.tmp. A failed comparison now ends with "call 0". With the record it ends with "call 0, failed: Open /tmp/a/copy.tmp". If a round makes fewer calls than failAt requires, Step never throws and the message says "failed: none", which tells the reader that the injection did not happen. An object built with -1 also stays at "none", because the counter starts at 0 and no call matches.

The comparison with FCalls++, the exception text and the ENOSPC code stay as they are, so the same call fails as before and later calls still pass. The expected bytes do not change either. The new text appears only when the assertion fails, so it needs no test of its own.

@@ -150,23 +150,23 @@
   // As in the other overrides, Step runs before the base call, so an operation chosen to fail does
   // nothing on disk.
   int Open(const std::filesystem::path& p, int flags, mode_t mode) override {
-    Step();
+    Step("Open", p);
     return TFileOps::Open(p, flags, mode);
   }
   void Write(int fd, const void* d, size_t n, const std::filesystem::path& p) override {
-    Step();
+    Step("Write", p);
     TFileOps::Write(fd, d, n, p);
   }
   void Sync(int fd, const std::filesystem::path& p) override {
-    Step();
+    Step("Sync", p);
     TFileOps::Sync(fd, p);
   }
   void Close(int fd, const std::filesystem::path& p) override {
-    Step();
+    Step("Close", p);
     TFileOps::Close(fd, p);
   }
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    Step();
+    Step("Rename", to);
     TFileOps::Rename(from, to);
     // Reached only when the real rename has returned, so the flag means that the target already
     // holds the new content.
@@ -174,16 +174,22 @@
   }
   int Calls() const { return FCalls; }
   bool Renamed() const { return FRenamed; }
+  // The operation that was made to fail, with its path; "none" while no call has thrown.
+  const std::string& Failed() const { return FFailed; }
 
  private:
-  void Step() {
+  void Step(const std::string& operation, const std::filesystem::path& path) {
     // The old count is compared and then raised: with FFailAt 2 the third call throws and FCalls
     // is 3 afterwards. Later calls pass again, which leaves the writer able to clean up after the
     // failure.
-    if (FCalls++ == FFailAt) throw platform::EFileWriteError("injected failure", ENOSPC);
+    if (FCalls++ == FFailAt) {
+      FFailed = operation + " " + path.string();
+      throw platform::EFileWriteError("injected failure", ENOSPC);
+    }
   }
   int FFailAt;
   int FCalls = 0;
+  std::string FFailed = "none";
   bool FRenamed = false;
 };
 
@@ -219,7 +225,7 @@
     // Once the new file is in place only the folder's sync is left to fail.
     EXPECT_EQ(testsupport::ReadFileBytes(fixture.Target()),
               failing.Renamed() ? CanonicalDefinition() : "the old file")
-        << "call " << failAt;
+        << "call " << failAt << ", failed: " << failing.Failed();
   }
   // The two expected entries are album.def and copy.def. A leftover from any of the failed rounds
   // would raise the count.
